Simplify how a rich-text document is laid out in the view. ShowRtfDocument tracks the first paragraph with a flag and splits each run into lines by hand, although the Qt text cursor already starts a block at a newline. The conversion from points to pixels is spelled out at four places in the paragraph format, and a run's colour is cast to signed only to be cast back. State each rule once, so that a later layout change has one place to go. Blocks, margins, tab stops, fonts, colours and text in the view must stay as they are.

ShowRtfDocument does more bookkeeping than its job needs. It clears the target, then walks the paragraphs with a bool named first that chooses between setBlockFormat and insertBlock. Inside each run it drops carriage returns, splits the text at newlines and loops over the pieces by index, calling insertBlock before every piece but the first. That makes three nested loops and two separate "not for the first one" tests, while the task is only to put formatted text into consecutive blocks.

The inner loop repeats what QTextCursor offers. When insertText receives a character format and text that contains a newline, it starts a new block there with the current block format and the given character format. The hand-written insertBlock(block, chars) does the same, because the cursor stands in a block that already has the paragraph's format. I can therefore pass the whole run to insertText once. I keep the removal of '\r', because a lone carriage return is dropped today, whereas insertText would treat it as a line break.

For the paragraphs, both branches of the present if end with the cursor in a block that has the paragraph's format. I insert a block for every paragraph except the first and then call setBlockFormat for all of them. Comparing the paragraph's address with that of document.paragraphs.front() replaces the flag. This is safe because the range-based loop binds references to the vector's own elements, and front() is evaluated only inside the loop, so never on an empty vector. An index loop would also work, but it would need a counter for this single test.

BlockFormatOf multiplies by kPixelsPerPoint for the top margin, the bottom margin, the left margin and each tab stop. A small constexpr function, PixelsOf, says what the multiplication means and holds the worked example that now stands above BlockFormatOf. I keep 96.0 / 72.0 in parentheses inside it, so the factor is computed before it is applied, exactly as with the constant. Otherwise the last bits of a double could differ. The tab stop still has the indent subtracted first, because the view counts stops from the indent.

CharFormatOf casts run.color to std::int32_t for ColorOf, and ColorOf casts it straight back to std::uint32_t for platform::qt::ColorOfStored. TextRun holds the colour unsigned already, so I call ColorOfStored directly, and platform/qt/printer_canvas.h, which declares it, is already included. That probably leaves shell/ui/fonts.h without any use here, so I drop its include. A build has to confirm that nothing else depended on it.

Take a document with one paragraph that has spaceBefore 12, leftIndent 36, a tab stop at 72 and a single run "A\r\nB". Today the top margin is 16 px, the left margin 48 px and the tab position 48 px. The run splits into "A" and "B", which gives two blocks with that format. With the new code PixelsOf(12) is 16, PixelsOf(36) is 48 and PixelsOf(72 − 36) is 48. insertText receives "A\nB" and produces the same two blocks. If a second paragraph "C" follows, both versions insert one block for it and end with three, without a blank line at the top.

An empty document leaves the single empty block from clear() in both versions. A run with empty text inserts nothing, and a run that ends in a newline still leaves an empty block after it. One internal difference is that Qt may group the insertion of a multi-line run into one undo step instead of several. The product list view is read-only, so this does not matter there, but any editable document filled through ShowRtfDocument should be checked for it.

A test should fill a QTextDocument through ShowRtfDocument and pin the block count, the text of each block, and the alignment, margins and tab positions of each block. The useful cases are two paragraphs, a run with "\r\n", a run ending in a newline and an empty document. A run with a colour such as 0x000000FF should come out red, which fixes the byte order along the shortened path.

@@ -24,7 +24,6 @@
 
 #include "platform/qt/printer_canvas.h"
 #include "platform/qt/qt_dialogs.h"
-#include "shell/ui/fonts.h"
 #include "shell/ui/tool_icons.h"
 
 namespace shell::ui {
@@ -32,8 +31,10 @@
 
 using platform::qt::ToQString;
 
-// The view lays text out in pixels at the screen's nominal 96 per inch.
-constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// Spacing, indents and tab stops are stored in points, 72 per inch, and the view lays text out in
+// pixels at the screen's nominal 96 per inch: 12 pt before a paragraph becomes
+// 12 × 96 / 72 = 16 px.
+constexpr double PixelsOf(double points) { return points * (96.0 / 72.0); }
 
 // The final return covers any value outside the four listed, which is laid out left-aligned.
 Qt::Alignment QtAlignmentOf(documents::Alignment alignment) {
@@ -46,20 +47,18 @@
   return Qt::AlignLeft;
 }
 
-// Spacing and indent are stored in points and the view works in pixels: 12 pt before a paragraph
-// becomes 12 × 96 / 72 = 16 px.
 QTextBlockFormat BlockFormatOf(const documents::Paragraph& paragraph) {
   QTextBlockFormat format;
   format.setAlignment(QtAlignmentOf(paragraph.alignment));
-  format.setTopMargin(paragraph.spaceBefore * kPixelsPerPoint);
-  format.setBottomMargin(paragraph.spaceAfter * kPixelsPerPoint);
-  format.setLeftMargin(paragraph.leftIndent * kPixelsPerPoint);
+  format.setTopMargin(PixelsOf(paragraph.spaceBefore));
+  format.setBottomMargin(PixelsOf(paragraph.spaceAfter));
+  format.setLeftMargin(PixelsOf(paragraph.leftIndent));
   // Tab stops count from the margin, as in the saved file; the view counts from the indent.
   QList<QTextOption::Tab> tabs;
   for (const double stop : paragraph.tabStops) {
     // A stop at 72 pt in a paragraph indented 36 pt lands at (72 − 36) × 96 / 72 = 48 px from the
     // indent, the same place on the page.
-    tabs.append(QTextOption::Tab((stop - paragraph.leftIndent) * kPixelsPerPoint, QTextOption::LeftTab));
+    tabs.append(QTextOption::Tab(PixelsOf(stop - paragraph.leftIndent), QTextOption::LeftTab));
   }
   format.setTabPositions(tabs);
   return format;
@@ -73,7 +72,7 @@
   format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(run.italic);
   format.setFontUnderline(run.underline);
-  format.setForeground(ColorOf(static_cast<std::int32_t>(run.color)));
+  format.setForeground(platform::qt::ColorOfStored(run.color));
   return format;
 }
 
@@ -101,26 +100,15 @@
 void ShowRtfDocument(QTextDocument& target, const documents::RtfDocument& document) {
   target.clear();
   QTextCursor cursor(&target);
-  // clear() leaves one empty block; the first paragraph takes that block's format instead of
-  // inserting another, so the view does not start with a blank line.
-  bool first = true;
   for (const documents::Paragraph& paragraph : document.paragraphs) {
-    const QTextBlockFormat block = BlockFormatOf(paragraph);
-    if (first) {
-      cursor.setBlockFormat(block);
-    } else {
-      cursor.insertBlock(block);
-    }
-    first = false;
+    // clear() leaves one empty block; the first paragraph takes that block instead of inserting
+    // another, so the view does not start with a blank line.
+    if (&paragraph != &document.paragraphs.front()) cursor.insertBlock();
+    cursor.setBlockFormat(BlockFormatOf(paragraph));
     for (const documents::TextRun& run : paragraph.runs) {
-      const QTextCharFormat chars = CharFormatOf(run);
-      // Carriage returns are dropped and each newline starts a new block with the paragraph's
-      // format, so a run "A\r\nB" becomes the blocks "A" and "B".
-      const QStringList lines = ToQString(run.text).remove('\r').split('\n');
-      for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) cursor.insertBlock(block, chars);
-        cursor.insertText(lines[i], chars);
-      }
+      // Carriage returns are dropped, and insertText starts a new block with the paragraph's
+      // format at each newline, so a run "A\r\nB" becomes the blocks "A" and "B".
+      cursor.insertText(ToQString(run.text).remove('\r'), CharFormatOf(run));
     }
   }
 }
